The start-up code in `Application` is harder to follow than the job requires. The application object sits inside two nested holders, and the guard that watches the platform start lives on as an empty member after its work is done. The constructor mixes process preparation, opening the display and naming the program in a single run of statements, and the check on the standard streams is nested more deeply than it needs to be. Please simplify this so that the order of the steps is plain. Start-up behaviour, messages and exit statuses must stay exactly as they are.

Start-up here depends on order, and the present shape hides it. The constructor of `Application` opens missing standard streams, ignores SIGPIPE, installs the message filter, builds `Impl`, and then sets the name, version, desktop file name and icon, all in one body. The most delicate step, holding a `PlatformStart` alive while the `QApplication` is constructed, does not appear there at all. It is buried in `StartedApplication`, which `Impl` wraps without adding anything.

`StartedApplication` exists only to get that lifetime right. It declares a `std::unique_ptr<PlatformStart>` ahead of the `QApplication`, so that member order constructs the guard first, and then calls `start.reset()` in its constructor body to end the guard's life. From then on the pointer is null for as long as the program runs. A reader has to combine member declaration order, the initialiser list and the reset to learn that the guard covers exactly one constructor call.

A block scope states the same thing directly. In the constructor I can declare a local `PlatformStart`, assign `impl_` on the next line, and close the block. The guard is built before the `QApplication` and destroyed after it, with no heap allocation, no reset and no leftover member. `Impl` then holds the `QApplication` itself, and `StartedApplication` has no reason to exist.

I considered keeping `StartedApplication` and dropping `Impl`, but `Impl` is the type that the public class declares for its private pointer, so it has to stay. Moving the guard and its reset into `Impl` would remove one layer but keep the permanently null member. The local guard is the smaller result, and it puts the step where the other ordered steps are.

There is one small difference in ordering to check. Today the guard goes away inside the `StartedApplication` constructor, before `impl_` is assigned; with the block it goes away just after the assignment. No other start-up step falls between those two moments, and destroying the guard means the platform is up and the held-back warnings may go out, which is equally true at either point. If the `QApplication` constructor ends the process, neither version reaches the guard's destructor, because `exit` does not unwind local objects or members under construction.

As an example, take a program started as `/usr/bin/demo` with no reachable display. Under the present lines `programName(argv)` gives `demo`, since the text after the last slash is returned, and that goes to the `PlatformStart` created in the initialiser list. Under the new lines the same call gives the same `demo` to the local guard, still before `QApplication` sees `argc` and `argv`. The user therefore gets the same single line about the display and the same exit status 1.

The rest of the constructor falls into two groups, and each deserves a name. Opening the streams, ignoring SIGPIPE and installing the message filter concern the process and must precede the `QApplication`; they become `prepareProcess`. The application name, version, desktop file name and window icon all describe the program to the desktop and follow the `QApplication`; they become `setIdentity`, which takes the `Program` and does the UTF-8 conversion itself. The statements keep their relative order inside both functions, and the comments that explain them move along. `installTranslations` and `setRunningProgram` stay in the constructor, as they belong to neither group.

The stream check is the other awkward spot. An unbraced `for` holds an `if` whose body holds another `if`, and the bare numbers 0 and 2 stand for standard input and standard error. I turn the outer condition into an early `continue` and use `STDIN_FILENO` and `STDERR_FILENO`, which come from `unistd.h`, the header that already supplies `close`. The inverted test must be the exact negation: skip when `fcntl` does not return -1, or when `errno` is something other than `EBADF`. Because `||` evaluates its right side only when the left is false, `errno` is still read only after a failed call.

Suppose a program starts with standard output closed and the other two streams open. For descriptor 0, `fcntl` succeeds and both versions move on. For descriptor 1, it returns -1 with `EBADF`, so `/dev/null` is opened with `O_WRONLY`; `open` takes the lowest free number, which is 1, and since `opened` equals `fd` it stays open. Descriptor 2 is then skipped like 0. The old and new conditions agree at each step, and a closed descriptor 0 still gets `O_RDONLY`. I keep the `close` for a mismatched number, because it costs two lines and still covers the odd case in which an earlier open has failed.

Nothing changes for callers. The `start` template builds an `Application` from `argc`, `argv` and the `Program`, then calls `run`, and neither the constructor's signature nor the class declaration is touched. `argc` still reaches `QApplication` by reference through `Impl`, which matters because Qt keeps that reference for the life of the application object.

What a test should pin down is the behaviour that depends on order. Starting a program against an unreachable display should give the one-line message and status 1, and starting it with each standard descriptor closed in turn should leave that descriptor on `/dev/null`. After a normal construction, the application name and desktop file name should both equal `program.name`. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -28,12 +28,23 @@
 // its messages would go there. /dev/null takes the place first.
 void openStandardStreams()
 {
-    for (int fd = 0; fd <= 2; ++fd)
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (opened >= 0 && opened != fd)
-                ::close(opened);  // cannot happen: open takes the lowest free number
-        }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (opened >= 0 && opened != fd)
+            ::close(opened);  // not expected: open takes the lowest free number
+    }
+}
+
+// What the process needs before the QApplication is made.
+void prepareProcess()
+{
+    openStandardStreams();  // before anything opens a file
+    // Standard error may be a pipe nobody reads any more: the message box
+    // and the exit status must still follow a runtime error.
+    std::signal(SIGPIPE, SIG_IGN);
+    installMessageFilter();
 }
 
 const char* programName(char** argv)
@@ -42,18 +53,6 @@
     const char* slash = std::strrchr(name, '/');
     return slash ? slash + 1 : name;
 }
-
-// A QApplication that could not reach its display says so in one line and
-// ends the program with status 1 (see PlatformStart).
-struct StartedApplication {
-    StartedApplication(int& argc, char** argv)
-        : start(std::make_unique<PlatformStart>(programName(argv))), app(argc, argv)
-    {
-        start.reset();
-    }
-    std::unique_ptr<PlatformStart> start;
-    QApplication app;
-};
 
 // The program's icon from the installed hicolor PNGs, every size there is;
 // the icon theme's when none is installed beside the program.
@@ -69,28 +68,34 @@
     return icon.isNull() ? QIcon::fromTheme(name) : icon;
 }
 
+// The name makes X11's WM_CLASS, the desktop file name Wayland's app id:
+// both tie the window to its menu entry.
+void setIdentity(const Program& program)
+{
+    const QString name = QString::fromUtf8(program.name.data(), qsizetype(program.name.size()));
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(QStringLiteral(FORMS_VERSION));
+    QGuiApplication::setDesktopFileName(name);
+    QApplication::setWindowIcon(programIcon(name));
+}
+
 }  // namespace
 
 struct Application::Impl {
-    Impl(int& argc, char** argv) : started(argc, argv) {}
-    StartedApplication started;
+    Impl(int& argc, char** argv) : app(argc, argv) {}
+    QApplication app;
 };
 
 Application::Application(int& argc, char** argv, const Program& program)
 {
-    openStandardStreams();  // before anything opens a file
-    // Standard error may be a pipe nobody reads any more: the message box
-    // and the exit status must still follow a runtime error.
-    std::signal(SIGPIPE, SIG_IGN);
-    installMessageFilter();
-    impl_ = std::make_unique<Impl>(argc, argv);
-    const QString name = QString::fromUtf8(program.name.data(), qsizetype(program.name.size()));
-    // The name makes X11's WM_CLASS, the desktop file name Wayland's app id:
-    // both tie the window to its menu entry.
-    QApplication::setApplicationName(name);
-    QApplication::setApplicationVersion(QStringLiteral(FORMS_VERSION));
-    QGuiApplication::setDesktopFileName(name);
-    QApplication::setWindowIcon(programIcon(name));
+    prepareProcess();
+    {
+        // A QApplication that could not reach its display says so in one line
+        // and ends the program with status 1 (see PlatformStart).
+        const PlatformStart platformStart(programName(argv));
+        impl_ = std::make_unique<Impl>(argc, argv);
+    }
+    setIdentity(program);
     installTranslations();
     setRunningProgram(&program);
 }
